A mixed exercise is meant to need two moves, but one of them can leave the figure covering exactly the vertices it had before, for instance a square turned by 90° about its own centre. That step of the answer shows the learner nothing. Mixed exercises should prefer pairs in which both moves visibly shift the figure, and a figure that gets an exercise today must still get one.

ChooseExerciseMoves draws moves until a set passes its checks. The target must be in view and must pass Visible against the figure's starting vertices, and for two moves the position after the first must be in view as well. Visible compares only the start with the end. Nothing compares the position between the two moves with its neighbours, so a pair passes even when one of its moves maps the figure's vertex set onto itself.

Take a square with corners at (±1, ±1), and suppose that the view has room for the positions below. A turn by 90° about (0, 0) followed by the vector (4, 0) puts the target corners at x = 3 and x = 5. The present code returns this pair, although the turn shows nothing. The fault can also sit in the second move: the vector (3, 0) followed by the mirror line x = 3 ends on the same four points that the vector already reached. This matters beyond the dull drawing, because ExerciseSolvedNow expects every vertex on its own target vertex. A learner who makes only the visible move covers the target's outline and is probably still told that the exercise is unsolved.

I want a check that walks through the moves in order and applies Visible to each position against the one just before it. That reuses the existing meaning of a visible target, including its tolerance, and treats both moves alike. Comparing the moves' numbers instead would not work, because whether a turn or a mirror shows depends on the figure's symmetry. For a single move the walk repeats the comparison that the target has already passed, so the other kinds need no special case. With the new check, both example pairs are passed over and the loop goes on drawing.

Rejecting such pairs outright has a cost. With a tight view or a very symmetric figure, all the tries might yield only pairs with an invisible move, and a figure that gets an exercise today would then get none. ChooseExercise returns false in that case, and the caller has to tell the user. I therefore keep the first such pair as a spare and return it once the tries run out. The result is empty only when no try passed the checks that exist today. The comment about 400 failures has to say this too. The price is that a figure which ends with the spare uses up all its tries, and so draws more random numbers than before.

A test should run many seeds on the square with the mixed kind and a roomy view, and check that the position after the first move differs visibly from both the start and the target. A second test should use a view so narrow that only pairs with an invisible move fit, and expect a pair all the same. Any existing test that pins the exact moves for a seed on a symmetric figure still has to be checked, since a pair that was returned before may now be passed over.

@@ -123,6 +123,19 @@
     return false;
 }
 
+// Each move shows by itself: none leaves the figure covering the vertices it had just before that
+// move. For a single move this is the same as a visible target.
+bool EveryMoveShows(const std::vector<ExerciseMove>& moves, const Figure& figure, int count)
+{
+    std::array<Zahyo, MAXCHOUTEN> before = figure.vertices;
+    for (const ExerciseMove& m : moves) {
+        const std::array<Zahyo, MAXCHOUTEN> after = MovedBy({m}, before, figure.count);
+        if (!Visible(after, before, count)) return false;
+        before = after;
+    }
+    return true;
+}
+
 bool AllInView(const std::array<Zahyo, MAXCHOUTEN>& vertices, int count,
                const std::function<bool(const Zahyo&)>& inView)
 {
@@ -189,8 +202,11 @@
 {
     const int count = std::clamp<int>(figure.count, 0, MAXCHOUTEN);
     if (count == 0) return std::nullopt;
+    // The first pair that fits although one of its moves shows nothing. It is used only when no
+    // try gives a better one, so a very symmetric figure or a narrow view still gets an exercise.
+    std::optional<std::vector<ExerciseMove>> spare;
     // Each try draws completely new moves; a mixed exercise gets two. After 400 failures the
-    // result is empty, which callers must expect.
+    // result is the spare pair or, without one, empty, which callers must expect.
     for (int t = 0; t < kTries; ++t) {
         std::vector<ExerciseMove> moves{RandomMove(kind, moreTurns)};
         if (kind == ExerciseKind::Mixed) moves.push_back(RandomMove(kind, moreTurns));
@@ -203,9 +219,15 @@
         if (moves.size() > 1 &&
             !AllInView(MovedBy({moves.front()}, figure.vertices, figure.count), count, inView))
             continue;
+        // A square turned by 90° about its own centre and then shifted has a visible target, but
+        // the turn would be a step of the answer in which nothing seems to happen.
+        if (!EveryMoveShows(moves, figure, count)) {
+            if (!spare) spare = moves;
+            continue;
+        }
         return moves;
     }
-    return std::nullopt;
+    return spare;
 }
 
 bool ChooseExercise(ExerciseKind kind, const std::function<bool(const Zahyo&)>& inView,
